The end-to-end update helper can only play one update, from 1.52.0 to 1.53.0. The cases where version handling tends to go wrong, such as 1.9.0 to 1.10.0 or a pre-release to its final release, cannot be tested with it.

Let `prepare` and `rollback` take two optional trailing arguments, FROM and TO, in that order. Without them, both commands should do what they do today. A pair that the version marker cannot hold exactly, that is not a plain semantic version, or whose TO is not newer than FROM should be refused before any file is made. The usage text should show the new form.

Both commands of this helper have their versions written in as literals. `prepare` stamps the installed copy and the runner with "1.52.0" and the packaged copy with "1.53.0". It then repeats the two texts in the package name, in `s.version`, in `s.current_version` and in the name of the backup folder. `rollback` passes "1.53.0" to `list_rollback_targets`, compares the first target with "1.52.0", and writes the same pair reversed into its own `ApplyState`. The argument counts are fixed too: `argc == 4` for `prepare` and `argc == 3` for `rollback`.

The need comes from how narrow that single pair is. 1.52.0 and 1.53.0 sort the same way as plain text and as versions, and neither has a pre-release part. An end-to-end run therefore cannot show a mistake in a place that orders versions as text, or one that trips over a hyphen in the version part of a package or folder name. Those are the interesting cases for an updater, and today the only way to reach them is to change the helper's source.

I make the pair an input. FROM is the version installed before the update and TO is the one after it, and both commands take them in that order. `rollback` still goes from TO back to FROM, so a script can pass the same two words to both commands without swapping them. Leaving them out gives 1.52.0 and 1.53.0, which keeps existing calls as they are, including the failure texts that contain a version.

I considered having `rollback` find the versions by itself. It could read the marker of the installed binary with `exe_file_version`, or take the pair from the record that `prepare` wrote. The first would make the helper adapt to whatever the runner left behind, so a wrong installed version would no longer clash with a stated expectation. The second depends on "active.json" still being there after the runner has finished, and the runner probably clears it. Stating the pair again is slightly more typing, but it keeps the test's expectation independent of the program under test.

Environment variables would also work, but the helper takes its other inputs as arguments and the usage text already documents them. Two optional trailing arguments fit that, provided they come together. A lone FROM gives `prepare` an `argc` of 5 and `rollback` an `argc` of 4. Neither branch accepts those counts, so the call ends in the usage message instead of guessing the other half.

Free input has to be checked, because these texts end up in several formats. The marker is the tightest one: `version_marker_bytes` is documented to cut its text to fit, so a long version could be stamped in a shortened form. `rollback` would then compare the shortened marker with the full argument and complain about a missing backup, which points at the wrong cause. I check this with a round trip: build the marker bytes, read them back with `find_version_marker`, and require the same text. That avoids deciding here whether the 48 bytes of `kVersionMarkerTextSize` include a terminator.

The text must also be a version in its plain form. `parse_version` accepts leading 'v' characters and drops them, so "v1.10.0" would parse. If I quietly turned it into "1.10.0", a script that compares the output of the `version` command with its own argument would fail later and for no obvious reason. Requiring `text()` to equal the argument refuses that spelling at once. It also keeps quotes and slashes out of the package name, which becomes part of a path and of the `tar` command line.

The last check is the order. `prepare` describes an update, so TO has to be newer than FROM, and `compare_versions` answers that by semantic-version precedence. Equal versions are refused as well, and they would make no sense for `rollback` either, since `list_rollback_targets` leaves out the current version. Build metadata is ignored in that comparison, so 1.53.0+a to 1.53.0+b counts as equal and is refused. I think that is right, because the updater compares releases with the same precedence.

Take the call `prepare BIN DIR 1.9.0 1.10.0`. Today `argc` is 6, no branch accepts it, and the helper fails with its usage text. With the new code the installation and the runner are stamped 1.9.0, the packaged binary is stamped 1.10.0, and the package name is formed from 1.10.0. The record gets `version` "1.10.0" and `current_version` "1.9.0", and the backup folder is named `1.10.0__1765000000000`. After the runner has done its work, `rollback DIR 1.9.0 1.10.0` asks for targets other than 1.10.0 and expects 1.9.0 as the first one.

The second example is 1.53.0-rc.1 to 1.53.0. Compared as text, the longer string sorts after the shorter one, so this would look like a step backwards. By precedence a pre-release comes before its release, so the pair is accepted. The reversed pair is refused with the message "1.53.0-rc.1 is not newer than 1.53.0". In `prepare` the check runs before the first `stamped_copy`, and in `rollback` before the targets are listed, so a refused call leaves no half-made installation or record.

The fixed stamp 1765000000000 stays. The calling script probably relies on the names built from it, and a clock value would make them unpredictable. The backup folder name includes TO, but the health and progress files carry only the stamp, so two pairs run in one update-state folder would share them. A leftover health file could then be mistaken for a fresh one. I say in the comment beside the stamp that each pair wants an update-state folder of its own. I also keep `rollback` strict about the first target instead of searching the whole list, so its check is as sharp as before.

For the shape of the code, a small struct holds the pair with the two defaults as member initializers, and one function reads it from a given position in `argv`. That position is the only difference between the commands: 4 for `prepare` and 3 for `rollback`. The function returns `std::expected` with the reason as text, so the callers pass the error straight to `fail`. A structured binding then gives each branch the names `from` and `to`, which read better in the stamping calls than repeated member access.

A test should first pin the calls without versions: the same three printed lines and the same record as now. Then it should take 1.9.0 to 1.10.0 through `prepare`, the runner and `rollback`, checking the installed marker with `version` after each step, and do the same for 1.53.0-rc.1 to 1.53.0. For refusals, "v1.10.0", an equal pair, a reversed pair and a version too long for the marker should each exit with 1 and leave DIR empty. A call with FROM alone should print the usage text.

@@ -1,12 +1,17 @@
 // The end-to-end update test's helper:
 //   velmo_update_e2e_tool version FILE              prints the version marked in FILE
-//   velmo_update_e2e_tool prepare VELMO DIR         an installation of VELMO stamped 1.52.0 in
-//        DIR/apps/Velmo, a signed package of it stamped 1.53.0, the runner copy, and the update's
-//        active.json in $LOCALAPPDATA (the paths the runner reads are printed, one per line)
-//   velmo_update_e2e_tool rollback DIR              the rollback.json that returns to 1.52.0
+//   velmo_update_e2e_tool prepare VELMO DIR [FROM TO]
+//        an installation of VELMO stamped FROM in DIR/apps/Velmo, a signed package of it stamped TO,
+//        the runner copy, and the update's active.json in $LOCALAPPDATA (the paths the runner reads
+//        are printed, one per line)
+//   velmo_update_e2e_tool rollback DIR [FROM TO]    the rollback.json that returns from TO to FROM
+// FROM and TO are the versions before and after the update, in this order for both commands; left
+// out, they are 1.52.0 and 1.53.0.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +43,37 @@
   return !ec && velmo::stamp_version_marker(to, version).has_value();
 }
 
+// The update a command plays: `from` is installed before it, `to` after it.
+struct VersionPair {
+  std::string from = "1.52.0";
+  std::string to = "1.53.0";
+};
+
+// The version written as `text`, when that is its plain form (no leading 'v') and the marker holds
+// it uncut, so that what is read back from a stamped binary equals the argument.
+std::optional<velmo::SemanticVersion> usable_version(const std::string& text) {
+  auto v = velmo::parse_version(text);
+  if (!v || v->text() != text) return std::nullopt;
+  if (velmo::find_version_marker(velmo::version_marker_bytes(text)) != text) return std::nullopt;
+  return v;
+}
+
+// FROM and TO at argv[first] and the place after it, or the default pair when the command line
+// ends before them. The error says what is wrong with the given pair.
+std::expected<VersionPair, std::string> version_pair(int argc, char** argv, int first) {
+  VersionPair pair;
+  if (argc == first) return pair;
+  pair.from = argv[first];
+  pair.to = argv[first + 1];
+  const auto from = usable_version(pair.from);
+  const auto to = usable_version(pair.to);
+  if (!from) return std::unexpected(fmt::format("not a usable version: {}", pair.from));
+  if (!to) return std::unexpected(fmt::format("not a usable version: {}", pair.to));
+  if (velmo::compare_versions(*from, *to) >= 0)
+    return std::unexpected(fmt::format("{} is not newer than {}", pair.to, pair.from));
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +87,17 @@
   auto state_dir = velmo::update_state_dir();
   auto backup_root = velmo::update_backup_root();
   if (!state_dir || !backup_root) return fail("no update-state or backup folder");
-  if (argc == 4 && std::string(argv[1]) == "prepare") {
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "prepare") {
+    const auto versions = version_pair(argc, argv, 4);
+    if (!versions) return fail(versions.error());
+    const auto& [from, to] = *versions;
     const fs::path velmo_bin = argv[2], dir = argv[3];
     const fs::path install = dir / "apps" / "Velmo";
-    if (!stamped_copy(velmo_bin, install / "velmo", "1.52.0")) return fail("cannot stamp 1.52.0");
-    if (!stamped_copy(velmo_bin, dir / "new" / "velmo", "1.53.0")) return fail("cannot stamp 1.53.0");
-    // The package gets the name the updater itself gives to 1.53.0, and the signature's comment is
-    // built from that same name.
-    const fs::path package = dir / "dl" / velmo::package_file_name("1.53.0");
+    if (!stamped_copy(velmo_bin, install / "velmo", from)) return fail("cannot stamp " + from);
+    if (!stamped_copy(velmo_bin, dir / "new" / "velmo", to)) return fail("cannot stamp " + to);
+    // The package gets the name the updater itself gives to this version, and the signature's
+    // comment is built from that same name.
+    const fs::path package = dir / "dl" / velmo::package_file_name(to);
     fs::create_directories(package.parent_path());
     // -C with '.' packs the folder's contents, so velmo sits at the root of the archive and not
     // under new/.
@@ -74,19 +113,20 @@
       return fail("cannot write the signature");
     // The runner is a copy outside the install folder, stamped with the version that is installed
     // at that moment.
-    if (!stamped_copy(velmo_bin, dir / "runner" / "velmo-runner", "1.52.0")) return fail("cannot copy the runner");
-    // One fixed stamp ties the names of this update together: backup folder 1.53.0__1765000000000,
-    // healthy-1765000000000.json and boot-1765000000000.json.
+    if (!stamped_copy(velmo_bin, dir / "runner" / "velmo-runner", from)) return fail("cannot copy the runner");
+    // One fixed stamp ties the names of this update together: backup folder TO__1765000000000,
+    // healthy-1765000000000.json and boot-1765000000000.json. It is the same for every pair of
+    // versions, so each pair wants an update-state folder of its own.
     const std::string stamp = "1765000000000";
     velmo::ApplyState s;
     s.install_dir = install.string();
     s.executable = "velmo";
     s.installer = package.string();
-    s.version = "1.53.0";
-    s.current_version = "1.52.0";
+    s.version = to;
+    s.current_version = from;
     // The folder is named after the version being installed, although what it is to keep is the
-    // one being replaced, 1.52.0. It isn't created here, only named.
-    s.backup_dir = (*backup_root / fmt::format("1.53.0__{}", stamp)).string();
+    // one being replaced. It isn't created here, only named.
+    s.backup_dir = (*backup_root / fmt::format("{}__{}", to, stamp)).string();
     s.state_dir = state_dir->string();
     s.health_file = (*state_dir / fmt::format("healthy-{}.json", stamp)).string();
     s.progress_file = (*state_dir / fmt::format("boot-{}.json", stamp)).string();
@@ -98,28 +138,31 @@
     std::printf("%s\n%s\n%s\n", (*state_dir / "active.json").c_str(), install.c_str(), s.backup_dir.c_str());
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "rollback") {
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "rollback") {
+    const auto versions = version_pair(argc, argv, 3);
+    if (!versions) return fail(versions.error());
+    const auto& [from, to] = *versions;
     const fs::path dir = argv[2];
     const fs::path install = dir / "apps" / "Velmo";
-    // Needs the backup that the update to 1.53.0 left behind, so this command comes after prepare
-    // and a run of the runner.
-    auto targets = velmo::list_rollback_targets(*backup_root, "1.53.0", "velmo");
-    if (targets.empty() || targets[0].version != "1.52.0") return fail("no backup of 1.52.0 is listed");
+    // Needs the backup that the update left behind, so this command comes after prepare with the
+    // same versions and a run of the runner.
+    auto targets = velmo::list_rollback_targets(*backup_root, to, "velmo");
+    if (targets.empty() || targets[0].version != from) return fail("no backup of " + from + " is listed");
     velmo::ApplyState s;
     s.install_dir = install.string();
     s.executable = "velmo";
-    // The versions are the reverse of prepare: 1.52.0 is the goal and 1.53.0 is what is installed.
+    // The versions are the reverse of prepare: FROM is the goal and TO is what is installed.
     // No installer is set, because the files come from the backup folder.
-    s.version = "1.52.0";
-    s.current_version = "1.53.0";
+    s.version = from;
+    s.current_version = to;
     s.backup_dir = targets[0].path;
     s.state_dir = state_dir->string();
     if (!velmo::write_apply_state(*state_dir / "rollback.json", s)) return fail("cannot write rollback.json");
     // Taken from the installed binary this time, into a folder of its own, so the first runner
     // copy isn't overwritten.
-    if (!stamped_copy(install / "velmo", dir / "runner2" / "velmo-runner", "1.53.0")) return fail("runner copy");
+    if (!stamped_copy(install / "velmo", dir / "runner2" / "velmo-runner", to)) return fail("runner copy");
     std::printf("%s\n", (*state_dir / "rollback.json").c_str());
     return 0;
   }
-  return fail("usage: version FILE | prepare VELMO DIR | rollback DIR");
+  return fail("usage: version FILE | prepare VELMO DIR [FROM TO] | rollback DIR [FROM TO]");
 }
